When a reply from the handler is the last one on a connection, the server closes at once. If the client is still sending, for example requests pipelined behind one that asked for `Connection: close`, that close can reset the connection, and the client can lose a reply that was written in full. The server's own error replies already avoid this by reading on briefly before the close. Handler replies, streamed ones included, should end the same way. Connections whose write failed should still close immediately, and a body's memory should not be held during that wait.

The server has two ways to end a connection after a reply, and they do not agree. `plainReply`, which sends the refusals, calls `c.lingerClose()` once its write succeeds. A reply made by the handler goes through `sendReply`, and when that gives false, or `keepAlive` is false, `serveConn` just returns. The `Conn` then goes away, and its destructor probably closes the descriptor.

The comment on `lingerClose` already names the danger. If the peer is still sending when the socket is closed, the kernel answers with a reset. A reset can make the client's kernel discard reply bytes that it has received but that the program has not read yet. The server believes that the reply was delivered, because `writeReply` returned true, while the client sees a connection error.

For handler replies this happens when more input follows a request whose reply is the last one. The client may pipeline a second request behind one that carries `Connection: close`. The handler may also decide to close in its own reply headers, which the client cannot foresee when it sends the next request.

As an example, a client sends a GET with `Connection: close` and 200,000 further bytes behind it. The handler answers 200 with the body "ok". Today `writeReply` succeeds, `sendReply` returns `keepAlive`, which is false, and `serveConn` returns. Whatever part of the 200,000 bytes is unread or still on its way then provokes a reset, and the client may get ECONNRESET instead of "ok".

With the new code the same request makes `sendReply` give `After::Linger`, and `serveConn` calls `lingerClose`. That shuts down the output, so the client sees the reply followed by an orderly end of input, and then it takes in the trailing bytes. The limits are the existing ones, `kLingerMs` at 500 and `kLingerBytes` at 1 << 20, so 200,000 bytes fit if they arrive in time.

A second example is a client that stops taking the reply. `writeReply` returns false there, and its comment says that such a peer gets the connection reset. Today that leads to an immediate return from `serveConn`, and this must stay so. Lingering would hold a thread for a peer that has already failed, and it would send an orderly shutdown where a reset is wanted.

These two examples show why a bool is no longer enough. False from `sendReply` means both "the reply went out, now close" and "the write failed, now close", and only the first deserves the wait. I therefore use a small enum, `After`, with `Reuse`, `Linger` and `Drop`, and let `plainReply`, `sendStream` and `sendReply` all return it. Calling `c.lingerClose()` inside `sendReply` next to each successful write would be shorter, but the decision would then be spread over several returns, and the wait would begin while the request and the reply are still alive.

That lifetime matters. In `serveConn` the `BodyHold`, the request and the reply are locals of the loop body, so a wait started further down the call chain keeps a body's share of the budget for up to half a second longer. The refusals do exactly this today. The header promises that the share is given back once the reply is sent. So I move the work on one request into `serveRequest`, whose locals are gone when it returns, and let `serveConn` do the waiting afterwards.

The order of destruction must not change in that move. `hold` is declared first so that it is let go last, after the request and its reply, and I keep it first in `serveRequest`. The `vm::clearDeadStack()` call also stays directly between the handler and the sending of the reply.

There is one small shift in timing for refusals. Giving back a large share may run a garbage collection, and that now happens before the output is shut down rather than after the linger. The refusal has already been written with its Content-Length and `Connection: close`, so the client can act on it without waiting for the end of input. The socket is still open during the collection, so arriving bytes are queued and do not cause a reset.

Streams need a closer look. `sendStream` returns `chunked && !err` today, and `sendReply` combines that with `keepAlive`. I pass `keepAlive` in, so that `sendStream` gives `Reuse` only when the body was chunked, nothing failed and the connection is meant to stay open. A body that fails midway gives `Linger`: the final chunk is still left out, so an HTTP/1.1 client still recognises a cut reply, and the part that was made has a better chance to arrive. A failed write inside the loop closes the source and gives `Drop`.

When `readRequest` fails without a status, there is nothing to answer, and `serveRequest` gives `Drop`, which matches the plain return of today. A failed wait for the next request's first bytes also still returns directly. Since `sendReply` now reports everything through its result, `keepAlive` no longer has to be a reference there.

The cost is that a connection closing after a handler reply may occupy its thread, and one of the `kMaxConnections` places, for up to 500 ms more. That happens only when the client neither closes nor sends past the byte limit in the meantime. A client that closes when it sees the end of input releases the thread at once. I considered lingering only when unread input is already buffered, but bytes still in flight at the moment of the close cause the same reset, so that check would miss part of the problem.

A test should send a request with `Connection: close` followed by a few hundred kilobytes on one socket, pause briefly, and then read. It should get the complete reply and then a clean end of input, not ECONNRESET. The same check is worth having for a streamed reply longer than `kStreamThreshold`. A third case should confirm that two ordinary keep-alive requests on one connection are both answered. The comments on `kLingerMs` and `lingerClose` need to change as well, because the wait no longer belongs to error replies alone.

@@ -38,7 +38,7 @@
 constexpr int kBodyTimeoutMs = 60000;   // a body read without progress
 constexpr int kWriteTimeoutMs = 30000;  // a reply write without progress
 constexpr int kReadSliceMs = 10000;     // the socket's usual receive time-out
-constexpr int kLingerMs = 500;          // reading on after an error reply
+constexpr int kLingerMs = 500;          // reading on after the last reply
 constexpr size_t kLingerBytes = 1 << 20;
 constexpr size_t kBodyStep = 64 << 10;  // a body's first buffer
 
@@ -203,7 +203,8 @@
 
   // Ends the output and reads on for a moment, so that the close does not
   // reset the connection (and lose the reply just sent) while the peer is
-  // still sending what the server will not read.
+  // still sending what the server will not read: the rest of a refused
+  // body, or requests sent on behind the last one answered.
   void lingerClose() {
     ::shutdown(fd_, SHUT_WR);
     Wait w = Wait::within(kLingerMs);
@@ -355,6 +356,13 @@
   writeStdout("HTTP Error while writing error 500 " + errors::SyscallError("write", err)->Text() + "\n");
 }
 
+// What becomes of the connection once a request was dealt with.
+enum class After {
+  Reuse,   // it stays open for the next request
+  Linger,  // its last reply went out: it closes once the peer had time to take it
+  Drop,    // it closes at once: a write failed, or there is nothing to answer
+};
+
 // Writes out; false, with the failure logged, when the connection must
 // close. A peer that stopped taking the reply gets the connection reset.
 bool writeReply(Conn& c, std::string_view out, bool log) {
@@ -366,14 +374,14 @@
 }
 
 // A reply the server makes itself (errors of the request and its framing),
-// after which the connection closes. With logged set, a failed write is
-// logged as the handler's error replies are.
-void plainReply(Conn& c, int status, std::string_view text, bool logged = false) {
+// after which the connection closes: never After::Reuse. With logged set, a
+// failed write is logged as the handler's error replies are.
+After plainReply(Conn& c, int status, std::string_view text, bool logged = false) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(text.size()) + "\r\n\r\n";
   out += text;
-  if (writeReply(c, out, logged)) c.lingerClose();
+  return writeReply(c, out, logged) ? After::Linger : After::Drop;
 }
 
 void appendChunk(std::string& out, std::string_view data) {
@@ -386,8 +394,10 @@
 
 // Sends the rest of a streamed body after its head and first bytes (in out,
 // not written yet): chunks as the source makes them, then the final chunk.
-// False when the connection must close (a failure, or HTTP/1.0 framing).
-bool sendStream(Conn& c, HTTPBodySource* src, std::string& out, bool chunked) {
+// The connection is used again only when keepAlive is set and the body went
+// out whole in chunks: a body that failed midway, or one framed for
+// HTTP/1.0, ends with the connection.
+After sendStream(Conn& c, HTTPBodySource* src, std::string& out, bool chunked, bool keepAlive) {
   std::string piece;
   Error* err = nullptr;
   while (true) {
@@ -403,14 +413,14 @@
     if (!out.empty()) {
       if (!writeReply(c, out, true)) {
         src->Close();
-        return false;
+        return After::Drop;
       }
       out.clear();
     }
     if (!more) break;
   }
   src->Close();
-  return chunked && !err;
+  return keepAlive && chunked && !err ? After::Reuse : After::Linger;
 }
 
 struct Limit {
@@ -429,8 +439,9 @@
   });
 }
 
-// Sends the handler's reply; false when the connection must close.
-bool sendReply(Conn& c, const HTTPServerRequest& req, HTTPServerReply& reply, bool& keepAlive) {
+// Sends the handler's reply. keepAlive says whether the request leaves the
+// connection open; the reply may still close it.
+After sendReply(Conn& c, const HTTPServerRequest& req, HTTPServerReply& reply, bool keepAlive) {
   bool head = req.method == "HEAD";
   bool statusOK = reply.status >= 200 && reply.status <= 999;
   bool bodyAllowed = !(reply.status == 204 || reply.status == 304);
@@ -516,11 +527,11 @@
   if (stream) {
     if (chunked) appendChunk(out, reply.body);
     else out += reply.body;
-    return sendStream(c, stream, out, chunked) && keepAlive;
+    return sendStream(c, stream, out, chunked, keepAlive);
   }
   if (bodyAllowed && !head) out += reply.body;
-  if (!writeReply(c, out, bodyAllowed && !head && !reply.body.empty())) return false;
-  return keepAlive;
+  if (!writeReply(c, out, bodyAllowed && !head && !reply.body.empty())) return After::Drop;
+  return keepAlive ? After::Reuse : After::Linger;
 }
 
 // The size a chunk-size line gives ("1a", "1a;name=value"); false when the
@@ -739,30 +750,40 @@
   return true;
 }
 
+// Reads one request, whose first bytes arrived, and answers it. The request,
+// its reply and the body's share of the budget are let go on return, so that
+// none of them is held while the connection lingers or idles.
+After serveRequest(Conn& c, const HTTPHandler& handler, const std::string& remote) {
+  BodyHold hold;  // let go last, after the request and its reply
+  HTTPServerRequest req;
+  req.remoteAddr = remote;
+  bool keepAlive = false;
+  Refusal why;
+  if (!readRequest(c, req, hold, keepAlive, why)) {
+    if (!why.status) return After::Drop;
+    return plainReply(c, why.status, why.text, why.status == 500);
+  }
+  HTTPServerReply reply;
+  handler(req, reply);
+  // The handler's frames are gone; what they left on the stack must not
+  // keep the head of a long body sequence alive while it is sent.
+  vm::clearDeadStack();
+  return sendReply(c, req, reply, keepAlive);
+}
+
 // Serves one connection until it closes, times out or errs.
 void serveConn(Conn& c, const HTTPHandler& handler, const std::string& remote) {
   bool first = true;
-  while (true) {
+  After next = After::Reuse;
+  while (next == After::Reuse) {
     // Waiting for the next request (idle): its first bytes start its head.
     if (!c.buffered() && !c.fill(Wait::within(first ? kHeadTimeoutMs : kIdleTimeoutMs))) return;
     first = false;
-    BodyHold hold;  // let go last, after the request and its reply
-    HTTPServerRequest req;
-    req.remoteAddr = remote;
-    bool keepAlive = false;
-    Refusal why;
-    if (!readRequest(c, req, hold, keepAlive, why)) {
-      if (why.status) plainReply(c, why.status, why.text, why.status == 500);
-      return;
-    }
-    HTTPServerReply reply;
-    handler(req, reply);
-    // The handler's frames are gone; what they left on the stack must not
-    // keep the head of a long body sequence alive while it is sent.
-    vm::clearDeadStack();
-    if (!sendReply(c, req, reply, keepAlive)) return;
-    if (!keepAlive) return;
-  }
+    next = serveRequest(c, handler, remote);
+  }
+  // The peer may have sent more behind its last request; closing on that
+  // would reset the connection before it took the reply.
+  if (next == After::Linger) c.lingerClose();
 }
 
 std::string peerText(const sockaddr_storage& ss) {
